Which options a picture, a video or the progress screen refuses is written down apart from the option table, in two name lists and a chain of name comparisons. Someone who adds a video-only, picture-frame or camera option has to remember the matching place too. If they forget, the tool accepts the option where it has no effect and says nothing. Declaring an option of one of these kinds should be enough to have it parsed, documented and refused where it means nothing. Today's options, help order, messages, and the option each message names must stay the same.

The option table already lets one row serve both the parser and `--help`. The rules that refuse an option beside the wrong kind of output do not use it. They rely on `PictureFrameOptions`, on `VideoOptions`, and on a boolean in `checkCombination()` that compares `option.name` with six literals. All three repeat names that the table's rows already carry.

The comment above `VideoOptions` admits the weakness: an option added for videos alone belongs in that array too, or a picture would take it without a word. Nothing enforces this. Suppose someone adds a `--bitrate` row beside `--fps` and forgets the array. Then `--out a.png --bitrate 5` parses, the loop over `VideoOptions` never looks for the name, and the user gets a picture with no hint that the option did nothing. The same can happen with a new camera option beside `--progress`, because the chain of comparisons does not know it.

The cause is that a row does not say which outputs it is for, so that fact has to live somewhere else. The direct remedy would be a field on the row, but `cli::OptionEntry` is shared by every program's table, and the distinction between picture, video and progress screen belongs to this tool alone. I don't want to widen a common type for it.

The table offers a better way. It is assembled with `cli::joined` from several vectors, and `layoutEntries` already supplies one of them. The rows I care about are also contiguous: `--offset`, `--angles`, `--flight-time` and `--keys` come first, then `--frames` and `--angles-before`, and later `--seconds`, `--fps`, `--lossless` and `--quiet`. So each run can become a function that returns its rows, and both the table and the checks can call that function.

I call them `cameraEntries()`, `frameEntries()` and `videoEntries()`. The table joins them at the positions where their rows stand today, so the order of `--help` does not change. Placeholders, descriptions and handlers move over as they are. This matters beyond looks, because the manual page and the bash completion are held to that help output by the install tests.

Another possibility is to keep the arrays and verify at start-up that they agree with the table. That only detects a name in an array with no row behind it. A row that is missing from an array looks exactly like an option that suits every output, so the check would miss the very mistake I am worried about. Removing the second copy is simpler and more reliable.

The checks share one small helper, `refuseGiven()`, which walks a group in table order and throws for the first entry whose option was typed. It uses `isGiven()`, so it still goes by the names typed and not by values: `--fps 30` without a video is refused even though 30 is the default. The caller passes the rest of the message, so the wording of each rule stays beside the rule.

The option that a message names needs care, because the present loops differ. For a picture, the loop runs over `VideoOptions`, so array order decides. With `--out a.png --quiet --fps 60`, the present code tests `--seconds`, then `--fps`, and reports "--fps is for a video: --video FILE", although `--quiet` was typed first. The rows of `videoEntries()` stand in the same order as the array, so the new code reports the same text.

The progress rule works the other way round: it loops over `given`, so the order of typing decides. With `--out a.png --progress 0.5 --frames 2 --offset 1,2,3`, it reports "--frames has no effect on the progress screen of --progress". If I handed the whole `given` list to `refuseGiven()` with the camera group first, the message would name `--offset` instead. So I keep the outer loop and pass one option at a time. `--out` and `--progress` match neither group, `--frames` matches `frameEntries()`, and the message is the one users get now.

`--progress` itself needs a separate decision. It is in `PictureFrameOptions` because a video refuses it, but it cannot join `frameEntries()`, since the progress rule would then refuse `--progress` beside itself. A group with a single row seems excessive, so its row stays in the table and the video check tests `options.progress` directly. That field is set when the option is given with a valid value, and a bad value has already thrown by then. The test comes after the frame group, as `--progress` comes last in the present array, so `--progress 0.5 --frames 2` beside a video still names `--frames`.

The two `--video` rows need attention when the table is split into parts. Rows of one name have to stay next to each other, because the shared row check rejects a name that comes again away from its other forms. Both rows remain together, after `--progress` and before the video group, so that condition holds.

Building the groups again for the checks costs a few small vectors. The progress rule builds two of them per option typed, and only when `--progress` was given. This happens once per run, on a command line of a handful of words, so I prefer plain functions to static storage. The entries hold pointers to string literals, and the helper copies the name into the message, so nothing depends on how long a temporary vector lives.

The guarantee has a limit. A maintainer can still put a video-only row into one of the parts that every output shares, and then it is not refused. But that choice is now made where the row is written, between clearly named groups, and no longer in a separate list further up. The comment above the groups explains what membership means, which replaces the old reminder to update an array.

The tests should pin down what users see. Each of the four video options without a video, each picture-frame option and `--progress` with a video, and each camera or frame option beside `--progress` should be refused with its present text. The two mixed command lines above deserve exact comparisons, because they fix the different orders of the two rules. A comparison of the option names in `snapshotOptionTable()` with today's sequence would catch a group joined in the wrong place.

@@ -123,11 +123,58 @@
 // Where --help's descriptions start.
 constexpr size_t HelpColumn = 20;
 
-// The options that shape a picture's frames only, and a video's only.
-const char* const PictureFrameOptions[] = {"--frames", "--angles-before", "--progress"};
-// checkVideoCombination() refuses these for a picture. An option added for videos alone belongs
-// here too, or a picture would take it without a word.
-const char* const VideoOptions[] = {"--seconds", "--fps", "--lossless", "--quiet"};
+// The rows of snapshotOptionTable() that not every output takes, one function per group. The
+// checks below refuse an option by its group, so a row added to a group is parsed, documented and
+// refused where it has no effect.
+using Entry = cli::OptionEntry<SnapshotOptions>;
+
+// Where a frame is seen from. The progress screen has no camera and refuses these.
+std::vector<Entry> cameraEntries() {
+  return {
+      {"--offset", "X,Y,Z", "camera offset (default 20,20,-300)",
+       applyTriple<&SnapshotOptions::offset>},
+      {"--angles", "X,Y,Z", "camera angles (default 0,0,0)",
+       applyTriple<&SnapshotOptions::angles>},
+      {"--flight-time", "SECONDS",
+       "the camera of the demo's autopilot SECONDS into its\n"
+       "flight (0 or more), instead of --offset and --angles",
+       applyFlightTime},
+      {"--keys", "K:N,...",
+       "then hold camera keys K for N passes each, in turn;\n"
+       "letters written together are held together (WL:30)",
+       [](SnapshotOptions& options, const cli::Option& option) {
+         options.keys = parseKeyHolds(option.name, option.value);
+       }},
+  };
+}
+
+// The frames before a picture. A video and the progress screen refuse these.
+std::vector<Entry> frameEntries() {
+  return {
+      {"--frames", "K", "the picture after K frames of flight (default 0)",
+       [](SnapshotOptions& options, const cli::Option& option) {
+         // Large counts cost no more, since takeSnapshot() draws framesThatShow() of them,
+         // one for every K from 1 up.
+         options.frames = cli::parseUnsigned(option.name, option.value);
+       }},
+      {"--angles-before", "X,Y,Z",
+       "the angles of those K frames (default: the picture's);\n"
+       "the centre point shows the view of the frame before it",
+       applyTriple<&SnapshotOptions::anglesBefore>},
+  };
+}
+
+// What shapes a video alone. A picture refuses these.
+std::vector<Entry> videoEntries() {
+  return {
+      {"--seconds", "S", "the video's length (required with --video)", applySeconds},
+      {"--fps", "N", "the video's frames a second, 1 to 240 (default 30)", applyFps},
+      {"--lossless", nullptr, "every pixel of the video as drawn (files far larger)",
+       [](SnapshotOptions& options, const cli::Option&) { options.lossless = true; }},
+      {"--quiet", nullptr, "no progress line for the video on a terminal",
+       [](SnapshotOptions& options, const cli::Option&) { options.quiet = true; }},
+  };
+}
 
 // Goes by the names typed, not by the values, so --fps 30 counts as given although 30 is the
 // default.
@@ -137,17 +184,24 @@
   return false;
 }
 
+// Throws for the first entry of the group, in table order, whose option was typed.
+void refuseGiven(const std::vector<cli::Option>& given, const std::vector<Entry>& group,
+                 const char* why) {
+  for (const Entry& entry : group)
+    if (isGiven(given, entry.name)) throw UsageError(std::string(entry.name) + why);
+}
+
 // A video's frames follow one another from the start; its options mean
 // nothing to a picture.
 void checkVideoCombination(const SnapshotOptions& options, const std::vector<cli::Option>& given) {
   if (options.video.empty()) {
-    for (const char* name : VideoOptions)
-      if (isGiven(given, name)) throw UsageError(std::string(name) + " is for a video: --video FILE");
+    refuseGiven(given, videoEntries(), " is for a video: --video FILE");
     return;
   }
   if (!options.out.empty()) throw UsageError("--out and --video: one output at a time");
-  for (const char* name : PictureFrameOptions)
-    if (isGiven(given, name)) throw UsageError(std::string(name) + " is for a picture, not a video");
+  refuseGiven(given, frameEntries(), " is for a picture, not a video");
+  // Not one of frameEntries(), which --progress refuses itself.
+  if (options.progress) throw UsageError("--progress is for a picture, not a video");
   if (!isGiven(given, "--seconds")) throw UsageError("--video needs --seconds S, the video's length");
   // By the formula in the message 16384x16384 comes to 16512 x 16512 = 272646144 and 16384x16128
   // to 16512 x 16256 = 268419072, so a size that suits a picture can still be too large here.
@@ -191,12 +245,10 @@
   checkVideoCombination(options, given);
   if (!options.progress) return;
   for (const cli::Option& option : given) {
-    bool camera = option.name == "--offset" || option.name == "--angles" ||
-                  option.name == "--flight-time" || option.name == "--angles-before" ||
-                  option.name == "--keys" || option.name == "--frames";
-    if (camera) {
-      throw UsageError(option.name + " has no effect on the progress screen of --progress");
-    }
+    // One option at a time, so the message names the one typed first.
+    const char* const why = " has no effect on the progress screen of --progress";
+    refuseGiven({option}, cameraEntries(), why);
+    refuseGiven({option}, frameEntries(), why);
   }
 }
 
@@ -223,30 +275,10 @@
                [](Options& options, const Option& option) {
                  options.size = cli::parseSize(option.name, option.value);
                }},
-              {"--offset", "X,Y,Z", "camera offset (default 20,20,-300)",
-               applyTriple<&Options::offset>},
-              {"--angles", "X,Y,Z", "camera angles (default 0,0,0)",
-               applyTriple<&Options::angles>},
-              {"--flight-time", "SECONDS",
-               "the camera of the demo's autopilot SECONDS into its\n"
-               "flight (0 or more), instead of --offset and --angles",
-               applyFlightTime},
-              {"--keys", "K:N,...",
-               "then hold camera keys K for N passes each, in turn;\n"
-               "letters written together are held together (WL:30)",
-               [](Options& options, const Option& option) {
-                 options.keys = parseKeyHolds(option.name, option.value);
-               }},
-              {"--frames", "K", "the picture after K frames of flight (default 0)",
-               [](Options& options, const Option& option) {
-                 // Large counts cost no more, since takeSnapshot() draws framesThatShow() of them,
-                 // one for every K from 1 up.
-                 options.frames = cli::parseUnsigned(option.name, option.value);
-               }},
-              {"--angles-before", "X,Y,Z",
-               "the angles of those K frames (default: the picture's);\n"
-               "the centre point shows the view of the frame before it",
-               applyTriple<&Options::anglesBefore>},
+          },
+          cameraEntries(),
+          frameEntries(),
+          {
               {"--progress", "F", "the progress screen at fraction F (0 to 1) instead",
                applyProgress},
               {"--video", "FILE.mp4", "a video of frames instead of a picture: VP9 in MP4",
@@ -255,12 +287,9 @@
                "or VP9 in WebM; - writes WebM to standard output, which\n"
                "must not be a terminal",
                applyVideo},
-              {"--seconds", "S", "the video's length (required with --video)", applySeconds},
-              {"--fps", "N", "the video's frames a second, 1 to 240 (default 30)", applyFps},
-              {"--lossless", nullptr, "every pixel of the video as drawn (files far larger)",
-               [](Options& options, const Option&) { options.lossless = true; }},
-              {"--quiet", nullptr, "no progress line for the video on a terminal",
-               [](Options& options, const Option&) { options.quiet = true; }},
+          },
+          videoEntries(),
+          {
               {"--renderer", "NAME",
                "what draws it, as in the demo: immediate (the default)\n"
                "or retained, the same bytes from buffers made once",
